Several of the vector tests look at only some slots after an operation. The growing resize reads three of its 100 elements, removeAt never looks at index 2, and the copyRange cases skip slots that the copy writes or should leave alone. A wrong element there would go unnoticed. These checks should cover the full contents wherever the result is defined. We also want cases for reusing slots after a smaller resize, trimming, exact reservation, handing storage over, and copying or assigning vectors, including the pointer vector that does not own its elements.

The weakness is in how the present checks sample their results. The growing resize test pushes 1.5 and 2.5, resizes to 100 and then reads v[0], v[1] and v[99]. Its comment promises that the new slots read as zero, yet only the last of the 98 new slots is examined. If the fill were short in the middle, the test would still pass.

The removal test has the same hole in a place that matters more. Starting from [0,10,20,30,40], removeAt(1) should give [0,20,30,40]. The test checks the count and indices 0, 1 and 3, so a tail shift that produced [0,20,20,40] would satisfy every present line. After removeLast the test reads the count alone, so it does not notice if the remaining elements change.

The copyRange tests are similar. The first call should place 0, 1 and 2 into slots 2 to 4, but target[3] is never read. The second call should write 4 and 5 at the front and leave the rest alone, but only those two slots and the count are checked. The overlap test reads slots 2 to 5 and ignores slots 0 and 1, which the copy must not touch. In FillAndCopyFrom, only b[3] is read.

I could add the missing index checks by hand, but that keeps the habit that caused the gaps: each new test would again decide which slots are worth a line. A small template, elementsOf, that copies the elements of any VectorOf into a std::vector is better. One EXPECT_EQ then covers the count and every slot, and a failure prints both sequences. Template argument deduction accepts VectorF, VectorL and VectorAny through their common base, so one helper serves them all.

For the growing resize, the expected value becomes a std::vector of 100 zeros with 1.5 and 2.5 written into the first two places. For removal, the expected contents are {0, 20, 30, 40} and then {0, 20, 30}, so the [0,20,20,40] result described above now fails. The clamping insert test already reads all five slots. It loses no coverage when its six lines become one comparison with {0, 1, 9, 2, 3}, and it then reads like its neighbour.

One copyRange slot needs care. After the first call the target grows from one element to five, and slot 1 lies between the old element and the copied range. It is probably zero, but the contract of copyRange speaks only of growing to fit, so I do not want the test to fix that value. I therefore keep single checks after the first call, add the missing one for target[3], and say in a comment that slot 1 is a gap. The second call writes slots 0 and 1, so from there the full contents are defined as {4, 5, 0, 1, 2}. The third call, whose last index is below its first, must leave exactly those values.

The other half of the work concerns storage behaviour that deserves cases of its own. The first is resize within the existing capacity. The vector header says that new elements are zero, and this is easiest to break when no allocation happens, because old values are still lying in the slots. Pushing 1, 2, 3, 4, then resizing to 1 and to 3, must give [1, 0, 0] with the capacity still 4. An implementation that cleared only freshly allocated slots would give [1, 2, 3].

Trimming deserves a check on contents as well as on capacity. Five pushes leave a capacity of 8, shrinkToFit brings it to 5, and the next push doubles it to 10. The six elements 0 to 5 must survive both moves. The same case can start with shrinkToFit on a vector that has never been sized, which must not acquire storage from the call.

Reservation is useful to a caller because it keeps the storage in place. With one element and reserveExact(6), the capacity is 6 and the count stays 1. A smaller request for 3 changes nothing, and five more pushes fit without moving the data pointer. The seventh element finds the vector full and takes the capacity to 12. Comparing the pointer is the direct way to show that no reallocation happened, since the capacity alone would also match after a needless move to a block of equal size.

Handing the storage over is an ownership rule, so the test should prove that the same block comes out. I compare the pointer returned by releaseStorage with the data pointer taken before it, and read both elements through the returned owner. The vector must afterwards report no storage, a count of 0 and a capacity of 0. A following push must start again at capacity 1, which shows that the emptied vector is still usable.

For copies of VectorL I want to pin three facts: the copy has storage of its own, it is sized exactly, and it carries the kind. Three pushes leave the source with a capacity of 4, while its copy gets 3. Overwriting the source's first element with 8 afterwards must leave the copy at [3, 4, -1]. A copy of a vector without storage also has none, which matches the distinction that clone makes between a missing and an empty vector.

Assignment differs from construction in that the target may already have room. A target of five slots that receives [7, 8] keeps its block and its capacity of 5 and changes only its contents. Assigning a vector to itself must change nothing; I do that through a reference, because a literal self-assignment can draw a compiler warning. Assigning from a vector without storage drops the target's storage completely, so the count and the capacity both fall to 0.

VectorAny needs its own copy case because its elements are borrowed pointers. Two Counted objects on the stack are pushed, the vector is copied in an inner scope, and the copy must hold the same two addresses. Removing an element from the copy and then destroying it must leave the counter at 0 and the first vector intact. I do not call deleteAll on either one, since stack objects must not be deleted and a second vector would be left with dangling pointers.

Nothing in the containers has to change for any of this. The file needs an include of the standard vector header, because the helper now uses std::vector in its signature, and the opening comment should mention the rules for copying and assignment. What remains is to run the whole suite, ideally in the sanitizer build too, since the released storage and the copied pointers are the places where an ownership mistake would show up.

@@ -1,7 +1,9 @@
 /*
  * Tests the growth, editing, ownership and comparison rules of the kinemo containers. Push doubles
  * the capacity from one slot, while resize grows to exactly the count and only shrinkToFit trims,
- * never below one slot. Out-of-range indices are ignored, clamped or rejected depending on the
+ * never below one slot. A copy gets exactly sized storage of its own, while assignment reuses the
+ * target's storage when it is large enough.
+ * Out-of-range indices are ignored, clamped or rejected depending on the
  * container and method. VectorAny deletes through deleteAll but not through clear. Checked access
  * throws ContainerBoundsError with a fixed message. Counted lets tests count destructor calls
  * through a shared int, and SimpleTable's activation handler is a static hook reached through
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "core/numbers.h"
@@ -27,6 +30,12 @@
     ~Counted() override { ++deaths_; }
     int& deaths_;
 };
+
+// Copies the elements out in order, so that one comparison covers the count and every slot.
+template <class T>
+std::vector<T> elementsOf(const VectorOf<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -88,9 +97,54 @@
     v.push(1.5f);
     v.push(2.5f);
     v.resize(100);
-    EXPECT_EQ(v[0], 1.5f);
-    EXPECT_EQ(v[1], 2.5f);
-    EXPECT_EQ(v[99], 0.0f);
+    std::vector<float> expected(100, 0.0f);
+    expected[0] = 1.5f;
+    expected[1] = 2.5f;
+    EXPECT_EQ(elementsOf(v), expected);
+}
+
+// Slots 1 and 2 still hold 2 and 3 from before when the vector grows again without allocating, so
+// resize must clear them.
+TEST(VectorGrowth, ResizeWithinTheCapacityZeroesTheReusedSlots) {
+    VectorL v;
+    for (int i = 1; i <= 4; ++i) v.push(i);
+    v.resize(1);
+    v.resize(3);
+    EXPECT_EQ(v.capacity(), 4);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{1, 0, 0}));
+}
+
+// A never-sized vector has nothing to trim and gets no storage from the call. After a trim the next
+// push doubles from the trimmed capacity.
+TEST(VectorGrowth, ShrinkToFitKeepsTheElements) {
+    VectorL v;
+    v.shrinkToFit();
+    EXPECT_FALSE(v.hasStorage());
+    for (int i = 0; i < 5; ++i) v.push(i);
+    EXPECT_EQ(v.capacity(), 8);
+    v.shrinkToFit();
+    EXPECT_EQ(v.capacity(), 5);
+    v.push(5);
+    EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The data pointer shows that pushes into reserved slots do not reallocate. A smaller request is
+// ignored, and the seventh element doubles the reserved capacity.
+TEST(VectorGrowth, ReserveExactKeepsTheStorageInPlaceUntilItIsFull) {
+    VectorL v;
+    v.push(0);
+    v.reserveExact(6);
+    EXPECT_EQ(v.capacity(), 6);
+    EXPECT_EQ(v.count(), 1);
+    const std::int32_t* reserved = v.data();
+    v.reserveExact(3);
+    for (int i = 1; i < 6; ++i) v.push(i);
+    EXPECT_EQ(v.data(), reserved);
+    EXPECT_EQ(v.capacity(), 6);
+    v.push(6);
+    EXPECT_EQ(v.capacity(), 12);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A negative count is treated as zero.
@@ -133,12 +187,9 @@
     v.removeAt(1);
     v.removeAt(-1);
     v.removeAt(4);
-    ASSERT_EQ(v.count(), 4);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[3], 40);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 20, 30, 40}));
     v.removeLast();
-    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 20, 30}));
     v.clear();
     v.removeLast();
     EXPECT_EQ(v.count(), 0);
@@ -153,12 +204,7 @@
     v.insertAt(0, -5);
     v.insertAt(3, 99);
     v.insertAt(9, 2);
-    ASSERT_EQ(v.count(), 5);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 9);
-    EXPECT_EQ(v[3], 2);
-    EXPECT_EQ(v[4], 3);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 1, 9, 2, 3}));
 }
 
 // VectorAny takes the pointer first, and out-of-range indices are dropped instead of clamped.
@@ -240,6 +286,23 @@
     v.clear();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(v.count(), 0);
+}
+
+// A copy holds the same pointers, not copies of the objects. Editing and destroying the copy must
+// neither delete an element nor disturb the first vector.
+TEST(VectorAny, CopyBorrowsTheSameElements) {
+    int deaths = 0;
+    Counted a(deaths), b(deaths);
+    VectorAny v;
+    v.push(&a);
+    v.push(&b);
+    {
+        VectorAny copy(v);
+        EXPECT_EQ(elementsOf(copy), (std::vector<BasicObject*>{&a, &b}));
+        copy.removeAt(0);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(elementsOf(v), (std::vector<BasicObject*>{&a, &b}));
 }
 
 // r is the checked accessor returning a reference. An index equal to the count already throws, and
@@ -261,10 +324,28 @@
     a.fill(2.5f);
     VectorF b;
     b.copyFrom(&a);
-    ASSERT_EQ(b.count(), 4);
-    EXPECT_EQ(b[3], 2.5f);
+    EXPECT_EQ(elementsOf(b), std::vector<float>(4, 2.5f));
     b.copyFrom(nullptr);
     EXPECT_EQ(b.count(), 0);
+}
+
+// The caller receives the very block the vector used. The vector is then like a never-sized one, and
+// a push starts again with one slot.
+TEST(VectorF, ReleaseStorageHandsOverTheBlockAndLeavesNone) {
+    VectorF v;
+    v.push(1.5f);
+    v.push(2.5f);
+    const float* before = v.data();
+    auto storage = v.releaseStorage();
+    EXPECT_EQ(storage.get(), before);
+    EXPECT_EQ(storage[0], 1.5f);
+    EXPECT_EQ(storage[1], 2.5f);
+    EXPECT_FALSE(v.hasStorage());
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.capacity(), 0);
+    v.push(3.5f);
+    EXPECT_EQ(v.capacity(), 1);
+    EXPECT_EQ(elementsOf(v), (std::vector<float>{3.5f}));
 }
 
 // Negative indices throw as well, and the const overload checks too.
@@ -300,6 +381,44 @@
     EXPECT_EQ(e->count(), 0);
 }
 
+// Three pushes leave a capacity of 4, but the copy allocates exactly 3 slots. Changing the source
+// afterwards does not reach the copy, and a vector without storage gives a copy without storage.
+TEST(VectorL, CopyConstructionGivesExactStorageOfItsOwn) {
+    VectorL v;
+    for (int i : {3, 4, -1}) v.push(i);
+    v.setKind(VectorL::KindCoordinateIndex);
+    VectorL copy(v);
+    EXPECT_EQ(v.capacity(), 4);
+    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_EQ(copy.kind(), VectorL::KindCoordinateIndex);
+    v[0] = 8;
+    EXPECT_EQ(elementsOf(copy), (std::vector<int>{3, 4, -1}));
+    VectorL none;
+    VectorL copyOfNone(none);
+    EXPECT_FALSE(copyOfNone.hasStorage());
+}
+
+// Five slots are enough for two elements, so the target keeps its block. Assigning a vector without
+// storage drops the block altogether.
+TEST(VectorL, AssignmentReusesStorageThatIsLargeEnough) {
+    VectorL source;
+    for (int i : {7, 8}) source.push(i);
+    VectorL target(5);
+    const std::int32_t* storage = target.data();
+    target = source;
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 5);
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{7, 8}));
+    const VectorL& self = target;
+    target = self;
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{7, 8}));
+    VectorL none;
+    target = none;
+    EXPECT_FALSE(target.hasStorage());
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.capacity(), 0);
+}
+
 // Reading the arguments as (source, first, last, at): the first call copies source elements 0 to 2
 // into target slots 2 to 4. That grows the count from 1 to 5 while target[0] keeps 100.
 TEST(VectorL, CopyRangeClampsItsBoundsAndGrowsTheTarget) {
@@ -310,14 +429,13 @@
     target.copyRange(source, -3, 2, 2);  // first clamped to 0
     ASSERT_EQ(target.count(), 5);
     EXPECT_EQ(target[0], 100);
-    EXPECT_EQ(target[2], 0);
+    EXPECT_EQ(target[2], 0);  // slot 1 is a gap that the copy does not write
+    EXPECT_EQ(target[3], 1);
     EXPECT_EQ(target[4], 2);
     target.copyRange(source, 4, 50, -1);  // last clamped to 5, at to 0; no shrink
-    EXPECT_EQ(target.count(), 5);
-    EXPECT_EQ(target[0], 4);
-    EXPECT_EQ(target[1], 5);
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{4, 5, 0, 1, 2}));
     target.copyRange(source, 4, 3, 0);  // last < first
-    EXPECT_EQ(target[0], 4);
+    EXPECT_EQ(elementsOf(target), (std::vector<int>{4, 5, 0, 1, 2}));
 }
 
 // Copying 0..3 onto slots 2..5 reads slots that are also written. Expecting 2 at v[4], not the
@@ -326,11 +444,7 @@
     VectorL v;
     for (int i = 0; i < 4; ++i) v.push(i);
     v.copyRange(v, 0, 3, 2);
-    ASSERT_EQ(v.count(), 6);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 1);
-    EXPECT_EQ(v[4], 2);
-    EXPECT_EQ(v[5], 3);
+    EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 1, 0, 1, 2, 3}));
 }
 
 // A null vector sorts first. A shorter vector sorts before a longer one whatever its values ([9]
